When a window's stored place is off every screen, it goes to the exact centre of the primary screen, even if another window of the program is already open there. Two windows of one size then lie exactly on top of each other, and the lower one looks as if it has gone. A window placed this way on the application's own screens should leave part of the title bar of each open window or dialog uncovered, as long as it still fits on the primary screen. If it cannot, it stays centred. Callers that pass their own screen areas should keep getting the plain centre.

PlaceOnScreen first checks whether a stored place can still be gripped on one of the screens. If it cannot, the function computes a width and height no larger than the primary screen and returns the centred rectangle. That result depends on the size and the screen alone. Nothing in the calculation asks what is already open, so two calls with the same size and a lost place give the same rectangle.

This matters most after a monitor has been unplugged, because several stored places can become unusable at once. The help window and the song info window both call PlaceOnScreen with a stored place and a fixed size, and the framework's own window code goes through WhollyOnScreen. If a second window is at least as large as the first, it hides the first one completely, and the user has no title bar left to take hold of.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a window of 800 by 600 stored at (5000, 300). The present lines return (560, 220) with that size. If another 800 by 600 frame already stands at (560, 220), the answer is still (560, 220), and the old window vanishes under the new one. With the new lines the first candidate is rejected because it contains the other frame's title bar. The next candidate is (584, 244), which covers none and ends well inside the screen, so it is returned.

I define "hidden" as the new rectangle containing the whole top strip of another frame, rather than as two equal corners. Comparing corners would miss a large window that opens over a smaller one, although the small one is just as lost. For example, with a 400 by 300 frame open at (760, 370), the 800 by 600 window moves seven steps to (728, 388). The upper 18 rows of the small title bar then stay in view. That is further from the centre than a single step, but it is what keeps the small window reachable.

The strip is the same one that the grip test already uses: the full width and at most 24 rows. I move that calculation into a helper, so that the test for a usable stored place and the test for a covered window agree on what a title bar is. The step is the same 24 pixels, so between windows of one size a single step leaves the lower title bar entirely free. The grip test itself keeps its 40 pixel width condition and its result.

The search has to end, and it must not push the window off the screen. I therefore continue only while the primary screen contains the whole candidate. In the first example there are 220 rows below the centred window, which allows nine steps beyond the centre. If every candidate covers something, the function returns the centred rectangle, as it does today. A window as wide or as high as the screen has no room for even one step, so it stays centred too.

The open windows come from QApplication::topLevelWidgets(). That list also holds menus, tool tips and hidden widgets, so I accept only the types Qt::Window and Qt::Dialog, and only those that are visible and not minimized. A window that is being placed while it is already visible is in the list as well. Its own strip counts only if it lies inside the candidate, so the worst outcome is a needless shift of a few steps. Most callers probably ask before the window shows, but that still has to be checked.

I look at open windows only when the caller leaves the screen list empty. A caller that passes its own areas wants an answer computed from those rectangles, and the tests in screen_place_test.cpp call both functions in this way. Real windows on the desktop should not influence such a result. An extra parameter would make the choice explicit, but the existing callers would not benefit until each of them was changed, and the empty list already means "use the running application".

WhollyOnScreen needs a small reordering because of this. At present it fills in the application's screens and then hands the filled list to PlaceOnScreen, which would take it for a caller's own list. It now calls PlaceOnScreen with the list as it received it, and fetches the areas for its own use afterwards. An empty frame still comes back unchanged, and so does any frame when no screens exist. The later shift onto a screen should leave a stepped window alone, since that window already lies wholly on the primary screen.

A test should pin the explicit list first: a lost place with given areas stays exactly centred even while a widget is shown at that spot. With the application's screens, it should show one window at the centre and expect the next one of the same size 24 pixels further right and down. It should also check that a hidden or minimized window causes no shift, and that a window filling the primary screen stays centred. WhollyOnScreen deserves the same shifted case, because it depends on passing the empty list through.

@@ -1,12 +1,15 @@
 /*
  * Works out where a window goes from plain rectangles, asking the application for its screens only
  * when the caller gives none. PlaceOnScreen keeps a stored place that can still be gripped and
- * otherwise centres the window on the first screen. WhollyOnScreen builds on that result and then
- * shifts the frame onto the screen that shares the largest area with it. The main window is
- * remembered separately.
+ * otherwise centres the window on the first screen. On the application's own screens it then steps
+ * away from the centre where it would hide the title bar of a window that is already open; with
+ * screens from the caller the result depends on the rectangles alone. WhollyOnScreen builds on that
+ * result and then shifts the frame onto the screen that shares the largest area with it. The main
+ * window is remembered separately.
  */
 #include "framework_ui/ScreenPlace.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -37,6 +40,40 @@
     return screens;
 }
 
+// The rows at the top of a frame that count as its title bar.
+constexpr int kTitleBar = 24;
+
+// The part of a frame by which the user takes hold of the window.
+QRect Grip(const QRect& frame)
+{
+    return QRect(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kTitleBar));
+}
+
+// The grips of the windows and dialogs that are open now; menus, tool tips and the like are also
+// top-level widgets, but nobody has to find them again.
+QList<QRect> OpenGrips()
+{
+    QList<QRect> grips;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const bool window = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (window && w->isVisible() && !w->isMinimized())
+            grips.append(Grip(w->frameGeometry()));
+    }
+    return grips;
+}
+
+// The centred place, moved right and down by one title bar at a time until it hides no open
+// window's grip completely. Without such a place in the room it stays centred.
+QRect BesideOpenWindows(const QRect& centred, const QRect& room)
+{
+    const QList<QRect> grips = OpenGrips();
+    for (QRect r = centred; room.contains(r); r.translate(kTitleBar, kTitleBar))
+        if (std::none_of(grips.begin(), grips.end(),
+                         [&r](const QRect& grip) { return r.contains(grip); }))
+            return r;
+    return centred;
+}
+
 // A span moved into the room; one longer than the room cannot lie in it and stays.
 int Within(int start, int length, int roomStart, int roomLength)
 {
@@ -52,6 +89,8 @@
 QRect PlaceOnScreen(const QRect& stored, const QSize& defaultSize, const QSize& minimum,
                     QList<QRect> screens)
 {
+    // The open windows say nothing about screens that the caller made up.
+    const bool ownScreens = screens.isEmpty();
     if (screens.isEmpty())
         screens = ScreenAreas();
     QRect r = stored;
@@ -60,14 +99,16 @@
     if (screens.isEmpty())
         return r;
     // Enough of the title bar must show on some screen to take hold of the window.
-    const QRect grip(r.left(), r.top(), r.width(), qMin(r.height(), 24));
+    const QRect grip = Grip(r);
     for (const QRect& s : screens)
         if (s.intersected(grip).width() >= qMin(40, r.width()) && s.intersects(grip))
             return r;
     const QRect& primary = screens.first();
     const int w = qMin(r.width(), primary.width());
     const int h = qMin(r.height(), primary.height());
-    return QRect(primary.left() + (primary.width() - w) / 2, primary.top() + (primary.height() - h) / 2, w, h);
+    const QRect centred(primary.left() + (primary.width() - w) / 2,
+                        primary.top() + (primary.height() - h) / 2, w, h);
+    return ownScreens ? BesideOpenWindows(centred, primary) : centred;
 }
 
 void SetMainWindow(QWidget* w) { mainWindow() = w; }
@@ -75,11 +116,14 @@
 
 QRect WhollyOnScreen(const QRect& frame, QList<QRect> screens)
 {
+    if (frame.isEmpty())
+        return frame;
+    // The list goes on as the caller gave it: an empty one lets PlaceOnScreen heed open windows.
+    QRect r = PlaceOnScreen(frame, frame.size(), QSize(1, 1), screens);
     if (screens.isEmpty())
         screens = ScreenAreas();
-    if (screens.isEmpty() || frame.isEmpty())
+    if (screens.isEmpty())
         return frame;
-    QRect r = PlaceOnScreen(frame, frame.size(), QSize(1, 1), screens);
     // PlaceOnScreen may have shrunk the frame to the primary screen; only its position is wanted
     // here.
     r.setSize(frame.size());
